The frozen data files prove that every layout letter still reads, and that the newest file is written back byte for byte. Nothing proves what happens to an older file once the program saves it. A save always uses the newest layout, so a user's old library is converted on its first save, and a field lost there is lost for good. Please have the tests show, for each kept letter, that a file opened, saved and opened again still holds its holdings, readers, options and window states, and that saving once more changes nothing.

The present test reads the file of each letter into fresh data, checks `Ogolne->Wersja`, and then compares what was read with the expectations for that letter. It ends by showing that the file minus its last byte throws `plat::BladOdczytu`. All of that concerns reading. The test right after it does save, but only for `kBiezacaWersja`, where the bytes must come out equal to the kept file.

For an older letter that byte comparison cannot work, because every writer produces the newest layout. The saved bytes therefore have to differ from the kept ones, beginning with the first byte. What should stay the same is the content, and the way to observe content is to read the saved bytes again. No test takes that second step today, so a field that the older reader fills and the writer drops would go unnoticed.

The letter-by-letter checks already say what each file holds, so I want them to judge the converted file too. Copying them into a second test would leave two lists of expectations that can drift apart. Instead I make the existing body a fixture member, `SprawdzKazdaLitere`, with a `poZapisie` argument, and let two short tests call it. The first keeps the present test name and passes `false`; the second passes `true`.

The alternative is to split the body into one helper for holdings, one for readers and one for options. That would also work, but it moves and reindents many checks that are right as they stand, and it makes it harder to see that none of them got weaker. A member function at the same nesting level leaves them untouched. The cost is a boolean parameter, which is acceptable because only two tests in this file pass it.

The save and the second read go into a small helper, `ZapiszIOdczytaj`. Between the two steps it calls `UsunDane` and `UtworzDane(true)`. This matters because the options reader keeps the old value of any field that its layout lacks. If the second read ran on top of the first one's data, a value that the writer forgot could survive in memory and make the test pass wrongly. Starting anew removes that possibility.

In the shared body, `odczytany` names the bytes that the data in memory came from: the kept file in one mode, the saved one in the other. Its first byte must be `w.litera` or `kBiezacaWersja` accordingly, and `Ogolne->Wersja` must equal that byte. The check directly after the first read stays where it is. The closing truncation check uses `odczytany` as well, so the converted file is also shown to be read to its last byte.

The window states need care, since they legitimately differ after a save. A file of an older letter may lack the blocks of windows 18, 19 and 21 and the second grid of window 4. The writer, however, emits all 22 blocks and fills the unknown ones with an empty rectangle or the default layout. After the second read those states are therefore present for every letter. I express this as `poZapisie || w.odH` and its counterparts, which leaves the plain reading checks exactly as strict as they are now.

The grid letter is the other difference. When `w.siatki` is not 2005, the grid has no letter byte of its own and `litera` is -1. The save stores the grid in the newest format, which carries a letter, so after the second read `litera` can no longer be -1. I assert just that, and do not pin which letter the writer supplies, because the header only promises "the given one". Grids that came with a letter must keep it, and so must the grid of window 17.

As an example, take an entry with `siatki` at 2004, `odH` false and the letter 'E'. Under the present lines the read gives `Wersja` 'E', no rectangle for window 18 and `litera` -1, and the test then moves on to the truncation. In the new mode the same values are seen at first, then the data are saved and read again. Now the first byte and `Wersja` are 'g', window 18 has a rectangle, and `litera` is something other than -1, while the column widths are still 40 and 50.

For an entry with `siatki` at 2005 and the letter 'S', the version also becomes 'g', but the grid's `litera` stays 'S', because blocks carry their letter as read. A writer that stamped every block with 'g' would satisfy a looser check and still break the promise that the states are kept as they were read. The existing equality therefore continues to apply to these letters in both modes.

The hand-written expectations name chosen fields, and for the options they can only cover a few columns. So I add a further test that compares whole objects. It copies `*Ksiazki`, `*Czytelnicy`, `*Opcje` and `*StanyOkien` after the first read, and compares them with the program's data after the second. The record and option classes define equality over all their attributes, which means that a column of any table is covered without being listed.

One option is meant to disappear: `FtpHaslo` may be read from an older file but is never written. I clear it in the copy before comparing, with a comment that gives the reason. For windows, I compare each rectangle that the first read supplied, and the column widths and row heights of each grid it supplied. States that were absent are skipped here, since the shared checks already cover their appearance.

The same test saves a second time and expects the bytes of the first save. This catches a value that shifts a little on each pass, and it also covers data that I do not compare as objects, such as the dictionaries, because they are part of those bytes. It does not replace the object comparison: a field dropped by the first save would be missing from both outputs, and the bytes would still agree.

The comparisons of collections and options use `EXPECT_TRUE` with `==`, because these classes probably have no readable printed form for the test library. The trace names the letter and, for windows, the class name from `NazwaOkna`, so a failure still points to its place. No new include is needed: the holdings type comes in through the readers' header, and the other types through headers this test already uses. The opening comment of the file now mentions the saved form too.

@@ -1,5 +1,6 @@
 // Reads the frozen data files of tests/fixtures/dane/ (pliki_wzorcowe.h),
-// one per layout letter, and checks what each holds.
+// one per layout letter, and checks what each holds, both as it was kept and
+// after the program has saved it in the newest layout.
 #include "pliki_wzorcowe.h"
 
 #include <string>
@@ -75,6 +76,20 @@
         UstawZglaszanieBledu(nullptr);
     }
 
+    // Saves the data in the newest layout, makes the program's data anew and
+    // reads the saved bytes back, so that nothing left in memory can stand in
+    // for what the save lost. The saved bytes.
+    static std::string ZapiszIOdczytaj() {
+        const std::string zapisany = ZapiszDane(false);
+        UsunDane();
+        UtworzDane(true);
+        CzytajDane(zapisany);
+        return zapisany;
+    }
+    // Reads the file of each letter and checks what it holds; with poZapisie
+    // only after it was saved in the newest layout and read again.
+    void SprawdzKazdaLitere(bool poZapisie);
+
     std::vector<int> bledy_;
 };
 
@@ -85,7 +100,7 @@
     EXPECT_EQ(kLiteryWzorcow.back(), kBiezacaWersja);
 }
 
-TEST_F(PlikiWzorcowe, EachLetterReadsToWhatItsFileHolds) {
+void PlikiWzorcowe::SprawdzKazdaLitere(bool poZapisie) {
     for (const TWzorzec& w : kWzorce) {
         SCOPED_TRACE(std::string("litera ") + w.litera);
         const std::string plik = Wzorzec(w.litera);
@@ -95,6 +110,10 @@
         const TOpcje przed = *Opcje;
         ASSERT_NO_THROW(CzytajDane(plik));
         EXPECT_EQ(Ogolne->Wersja, w.litera);
+        // The bytes that the data checked below were read from.
+        const std::string odczytany = poZapisie ? ZapiszIOdczytaj() : plik;
+        EXPECT_EQ(odczytany[0], poZapisie ? kBiezacaWersja : w.litera);
+        EXPECT_EQ(Ogolne->Wersja, odczytany[0]);
 
         ASSERT_EQ(Ksiazki->size(), 1u);
         const TKsiazka& k = (*Ksiazki)[0];
@@ -156,23 +175,72 @@
 
         EXPECT_EQ(StanyOkien->Okno(0).prostokat, (TProstokat{0, 0, 400, 300}));
         EXPECT_EQ(StanyOkien->Okno(20).prostokat, (TProstokat{20, 20, 420, 320}));
-        EXPECT_EQ(StanyOkien->Okno(18).prostokat.has_value(), w.odH);
-        EXPECT_EQ(StanyOkien->Okno(19).prostokat.has_value(), w.odS);
-        EXPECT_EQ(StanyOkien->Okno(21).prostokat.has_value(), w.okno21);
-        EXPECT_EQ(StanyOkien->Okno(4).siatki[1].has_value(), w.odS);
+        // A save writes every block, also those that the older layout lacked.
+        EXPECT_EQ(StanyOkien->Okno(18).prostokat.has_value(), poZapisie || w.odH);
+        EXPECT_EQ(StanyOkien->Okno(19).prostokat.has_value(), poZapisie || w.odS);
+        EXPECT_EQ(StanyOkien->Okno(21).prostokat.has_value(), poZapisie || w.okno21);
+        EXPECT_EQ(StanyOkien->Okno(4).siatki[1].has_value(), poZapisie || w.odS);
         const std::optional<TStanSiatki>& siatka = StanyOkien->Okno(1).siatki[0];
         ASSERT_TRUE(siatka.has_value());
         EXPECT_EQ(siatka->uklad.ColWidths, (std::vector<int32_t>{40, 50}));
         EXPECT_EQ(siatka->uklad.RowHeights, (std::vector<int32_t>{20, 18}));
-        EXPECT_EQ(siatka->litera, w.siatki == 2005 ? w.litera : -1);
+        if (poZapisie && w.siatki != 2005) {
+            EXPECT_NE(siatka->litera, -1);  // the older grid had no letter, the save gave it one
+        } else {
+            EXPECT_EQ(siatka->litera, w.siatki == 2005 ? w.litera : -1);
+        }
         ASSERT_TRUE(StanyOkien->Okno(17).siatki[0].has_value());  // always the newest layout
         EXPECT_EQ(StanyOkien->Okno(17).siatki[0]->litera, w.litera);
         EXPECT_TRUE(bledy_.empty());
 
         // The file was read to its last byte: one byte less no longer reads.
         UtworzDane(true);
-        EXPECT_THROW(CzytajDane(std::string_view(plik).substr(0, plik.size() - 1)), plat::BladOdczytu);
-    }
+        EXPECT_THROW(CzytajDane(std::string_view(odczytany).substr(0, odczytany.size() - 1)), plat::BladOdczytu);
+    }
+}
+
+TEST_F(PlikiWzorcowe, EachLetterReadsToWhatItsFileHolds) { SprawdzKazdaLitere(false); }
+
+// The first save of an older file converts it to the newest layout.
+TEST_F(PlikiWzorcowe, EachLetterHoldsTheSameAfterASaveInTheNewestLayout) { SprawdzKazdaLitere(true); }
+
+// The same for whole objects: every attribute, every column of the options
+// and every window state that the file held.
+TEST_F(PlikiWzorcowe, ASaveInTheNewestLayoutLosesNothingThatWasRead) {
+    for (const TWzorzec& w : kWzorce) {
+        SCOPED_TRACE(std::string("litera ") + w.litera);
+        UsunDane();
+        UtworzDane(true);
+        CzytajDane(Wzorzec(w.litera));
+        const TKsiazki ksiazki = *Ksiazki;
+        const TCzytelnicy czytelnicy = *Czytelnicy;
+        const TStanyOkien okna = *StanyOkien;
+        TOpcje opcje = *Opcje;
+        opcje.FtpHaslo.clear();  // read from older files, never written to one
+
+        const std::string zapisany = ZapiszIOdczytaj();
+        EXPECT_TRUE(*Ksiazki == ksiazki);
+        EXPECT_TRUE(*Czytelnicy == czytelnicy);
+        EXPECT_TRUE(*Opcje == opcje);
+        for (int k = 0; k < TStanyOkien::kOkien; ++k) {
+            SCOPED_TRACE(TStanyOkien::NazwaOkna(k));
+            const TStanOkna& bylo = okna.Okno(k);
+            const TStanOkna& jest = StanyOkien->Okno(k);
+            if (bylo.prostokat) {
+                EXPECT_TRUE(jest.prostokat == bylo.prostokat);
+            }
+            ASSERT_EQ(jest.siatki.size(), bylo.siatki.size());
+            for (size_t i = 0; i < bylo.siatki.size(); ++i) {
+                if (!bylo.siatki[i]) continue;
+                ASSERT_TRUE(jest.siatki[i].has_value()) << i;
+                EXPECT_EQ(jest.siatki[i]->uklad.ColWidths, bylo.siatki[i]->uklad.ColWidths) << i;
+                EXPECT_EQ(jest.siatki[i]->uklad.RowHeights, bylo.siatki[i]->uklad.RowHeights) << i;
+            }
+        }
+        // Once converted, the file stays as it is.
+        EXPECT_EQ(ZapiszDane(false), zapisany);
+    }
+    EXPECT_TRUE(bledy_.empty());
 }
 
 TEST_F(PlikiWzorcowe, TheNewestFileIsWrittenBackByteForByte) {
